Some of the schedule time tests pass even when the rule they describe is broken. The quarter-hour test accepts an empty list and entries written with capitals or a leading zero, and a failure does not say which entry is wrong. Using the full list alone, the preselection tests cannot tell whether the first entry is skipped or merely tried last. Please make these tests catch such faults and name the failing quarter-hour. Also cover a two-character preselection text, minute 59, second 59 and a midnight time with seconds. The program's behaviour should stay as it is.

The weakest check is `everyEntryIsItsQuarterHour`. It walks the result of `ScheduleTimes::quarterHours()` with `list.size()` as the bound, parses each entry and compares the result with `QTime(0, 0).addSecs(n * 15 * 60)`. The times are right, but the loop takes its length from the very thing under test. An empty list runs the body zero times, and the function passes. A list that stops at noon passes as well, because every entry it does contain is correct.

The second problem is what parsing hides. The parser is deliberately tolerant: it takes one- or two-digit hours and am or pm in any case. Suppose entry 39 were written "09:45 am". The present loop parses it to 9:45, computes 39 × 15 = 585 minutes, which is also 9:45, and is satisfied. Yet the list is documented as running from "12:00 am" to "11:45 pm" in one form, and the form matters to more than appearance.

It matters because `matchingIndex` compares the first two characters. The clock text "9:41 AM" is expected to select index 36, and that only works if the nine o'clock entries begin with "9:". If a single entry such as 39 gained a leading zero, the preselection would still find 36, so the matching tests would not notice the odd entry either. The text of each entry has to be checked directly.

So I want an expected text for each of the 96 entries, built from the row number and not from the list. The hour is `n / 4`, the minute is `15 * (n % 4)`, the hour shown is the remainder by 12 with 0 replaced by 12, and the designator is "am" below hour 12 and "pm" from there on. For 53 this gives hour 13 and minute 15, hence "1:15 pm" and `QTime(13, 15)`. For 39 it gives "9:45 am", so an entry reading "09:45 am" now fails.

I could keep the loop and add a size check and a text comparison inside it. However, `QCOMPARE` returns from the function at the first failure, so one bad entry would hide the later ones, and the loop index would not be in the message. The neighbouring tests already use data functions, and one row per quarter-hour fits that style. The row is named after its expected text, so a failure points straight at the entry. The fixed bound of 96 in the data function, together with the size comparison in the test body, removes the dependence on the list's own length.

Recomputing the texts in a test carries the risk of repeating the same mistake as the production code. I accept that here because the arithmetic is short and the expected times come from the same `hour` and `minute`, so a slip in the 12-hour conversion would also disagree with the parser. Comparing the parsed time stays in place, so nothing that is checked today is lost.

The next gap is index 0 in `matchingIndex`. The header says that entry is never examined, and that -1 comes back when none matches. The existing `matches` test passes `quarterHours()` only, and in that list entry 1 is "12:15 am", which also begins with "12". A matcher that tried entries from 1 on and then fell back to entry 0 would return 1 for "12:30 PM", exactly as the correct one does. The full list cannot separate the two.

A short list can. With the entries "12:00 am" and "1:00 am" and the text "12:30 PM", the documented rule gives -1, while the fallback version would give 0. I add a second row in which entry 0 and entry 2 both begin with "9:", where the answer must be 2, so that skipping the first entry does not stop the search. A list holding a single entry and an empty list complete the set, and both must give -1. These need their own column for the entries, so a separate test is clearer than widening every row of `matches`.

The `matches` rows also leave one length untested. There are rows for an empty text and for the single character "9", both expecting -1, and there are full clock texts, but nothing has exactly two characters. A length guard that demanded three characters would pass all of those. "10" must give 40 and "1:" must give 4, since the first two characters are all that is compared, so these two rows fix the lower limit precisely.

The parser rows have a similar hole around the seconds. "10:00:60 AM" is refused, but the accepted seconds nearby are 37 and 0, so a limit set too low, at 50 for example, would go unseen. I add "10:00:59 AM" for the last accepted second, "1:59 am" for the last accepted minute, and "11:59:59 PM" for both at the end of the day. The "12:00:37 AM" row must give `QTime(0, 0, 37)`, because the conversion of 12 am to hour 0 has to hold when seconds are present too, and the nearby rows with seconds cover only 10 am and 12 pm.

I leave out texts in another locale's separator or designators. The header allows them, but which locale setting the parser consults would still have to be checked, and a guess could produce a test that fails for no good reason. The remaining expectations all follow from the documented rules, so they should hold for the program as it stands. Two new private slots need declaring in the class for the short-list test, plus one for the quarter-hour data, and no production code is involved.

@@ -12,9 +12,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void listIndexes_data();
     void listIndexes();
+    void everyEntryIsItsQuarterHour_data();
     void everyEntryIsItsQuarterHour();
     void matches_data();
     void matches();
+    void firstEntryIsNeverMatched_data();
+    void firstEntryIsNeverMatched();
     void parses_data();
     void parses();
 };
@@ -41,12 +44,33 @@
     QCOMPARE(list.at(index), text);
 }
 
+// One row per quarter-hour, so a failure names its entry. The expected text is built from the row
+// number and not from the list: the parser also takes capitals and a leading zero, so parsing an
+// entry does not show how it is written. Row 53 is hour 13 and minute 15: "1:15 pm" and 13:15.
+void TestScheduleTimes::everyEntryIsItsQuarterHour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    for (int n = 0; n < 96; ++n) {
+        const int hour = n / 4;
+        const int minute = 15 * (n % 4);
+        const QString text = QStringLiteral("%1:%2 %3")
+                                 .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                 .arg(minute, 2, 10, QLatin1Char('0'))
+                                 .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        QTest::newRow(qPrintable(text)) << n << text << QTime(hour, minute);
+    }
+}
+
 void TestScheduleTimes::everyEntryIsItsQuarterHour() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
     const QStringList list = ScheduleTimes::quarterHours();
-    // Each entry must parse back to its own quarter-hour, so the list and the parser agree: n = 53
-    // gives 53×15 = 795 minutes, which is 13:15.
-    for (int n = 0; n < list.size(); ++n)
-        QCOMPARE(ScheduleTimes::parseChosenTime(list.at(n)), QTime(0, 0).addSecs(n * 15 * 60));
+    QCOMPARE(list.size(), 96);
+    QCOMPARE(list.at(index), text);
+    // Each entry must parse back to its own quarter-hour, so the list and the parser agree.
+    QCOMPARE(ScheduleTimes::parseChosenTime(list.at(index)), time);
 }
 
 // Only the first two characters are compared: "10:05 PM" gives index 40 and "11:59 AM" gives 44;
@@ -61,6 +85,8 @@
     QTest::newRow("11") << "11:59 AM" << 44;
     QTest::newRow("one digit and colon") << "9:41 AM" << 36;
     QTest::newRow("one o'clock") << "1:30 pm" << 4;
+    QTest::newRow("two digits are enough") << "10" << 40;
+    QTest::newRow("digit and colon are enough") << "1:" << 4;
     QTest::newRow("leading zero matches nothing") << "09:41 AM" << -1;
     QTest::newRow("empty matches nothing") << "" << -1;
     QTest::newRow("one character matches nothing") << "9" << -1;
@@ -71,6 +97,28 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(ScheduleTimes::matchingIndex(ScheduleTimes::quarterHours(), text), index);
+}
+
+// In the full list entry 1 begins with "12" as entry 0 does, so only short lists show that entry 0
+// is skipped and not merely examined last.
+void TestScheduleTimes::firstEntryIsNeverMatched_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("only the first entry fits")
+        << QStringList{QStringLiteral("12:00 am"), QStringLiteral("1:00 am")} << "12:30 PM" << -1;
+    QTest::newRow("a later entry fits too")
+        << QStringList{QStringLiteral("9:00 am"), QStringLiteral("10:00 am"), QStringLiteral("9:15 am")}
+        << "9:41 AM" << 2;
+    QTest::newRow("single entry") << QStringList{QStringLiteral("9:00 am")} << "9:00 am" << -1;
+    QTest::newRow("no entries") << QStringList() << "9:00 am" << -1;
+}
+
+void TestScheduleTimes::firstEntryIsNeverMatched() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(ScheduleTimes::matchingIndex(entries, text), index);
 }
 
 // The parser accepts a one- or two-digit hour from 1 to 12, two-digit minutes, optional two-digit
@@ -88,6 +136,11 @@
     QTest::newRow("surrounding blanks") << "  7:30 am " << QTime(7, 30);
     QTest::newRow("clock after an Internet sync") << "10:00:37 AM" << QTime(10, 0, 37);
     QTest::newRow("clock after an Internet sync pm") << "12:05:00 PM" << QTime(12, 5);
+    QTest::newRow("seconds after midnight") << "12:00:37 AM" << QTime(0, 0, 37);
+    // The last minute and the last second that are accepted; second 60 is refused below.
+    QTest::newRow("minute 59") << "1:59 am" << QTime(1, 59);
+    QTest::newRow("second 59") << "10:00:59 AM" << QTime(10, 0, 59);
+    QTest::newRow("last second of the day") << "11:59:59 PM" << QTime(23, 59, 59);
     QTest::newRow("second 60") << "10:00:60 AM" << QTime();
     QTest::newRow("one-digit seconds") << "10:00:7 AM" << QTime();
     QTest::newRow("empty") << "" << QTime();
